The tests for the loader job configuration leave gaps around malformed input. A bad receive id is tried in several shapes, but a present transmit id is only tried with a wrongly typed `isext`. Tests should also pin down that complete CAN settings in an earlier stage do not rescue a last stage whose own settings are missing or bad, and that an unknown loader in the first stage is named. `loaderIdOf` should be checked with null values and misplaced ids, and a failure there should say which note caused it. Otherwise a regression in these cases could go unnoticed.

The clearest gap is in the table of CAN setting failures. For `rxid` it has an id given as a string, an object without `isext` and an id of 2147483648, each expecting "JSON parse error.". For `txid` it has the absent field and one object whose `isext` is 0. The two ids are probably read by the same code, but the tests should not rely on that. If the transmit side were read separately and lost its range check, this table would still pass.

I therefore give `txid` the same shapes: the bare number 5, a string id, an object without `isext`, and 2147483648. In each of them `rxid` is a valid `{"id":1,"isext":false}`, so the parse gets as far as `txid` before it fails. The comment above the table gives the order of checks as settings, baudrate, rxid, txid, and says that a wrongly typed outer value counts as missing while a bad value inside it is a parse error. So `"txid":5` must give "Missing 'txid' field." and the other three must give "JSON parse error.".

The second gap concerns jobs with several stages. In `LoaderStageList`, entry 0 is the job's own image and the last entry is the innermost loader, which runs first. A reader of the settings could plausibly search backwards for a stage that has them, or fill missing fields from another stage. Either would configure the bus with values the last stage never gave. I want a job whose first stage has the complete `kCanSettings` and whose last stage has something deficient, and I expect the error that belongs to the last stage.

Three variants of the last stage are enough for that. With no settings at all, the expected text is "Missing 'settings' object.", which catches a fallback to another stage's whole object. With `"settings":{}` it is "Missing 'baudrate' field.", which catches a merge field by field. With a baudrate of `["500000"]` it is "JSON parse error.", which catches a retry with an earlier stage after a type error. I prefer a separate test to another column in the failure table, because the first stage has to differ and the existing rows would gain nothing from it.

The third gap is the position of an unknown loader. The existing check expects "Unknown loader: 'x'.", and I add a job in which the first stage has the id `x` and the stage below it has the valid `XblLoader`. A lookup that only examined the innermost stage would accept this job. I put just one unknown id in it: with two, the result would depend on which stage is looked up first, and nothing I know of promises that order.

For `loaderIdOf`, the header promises true only when the note is a JSON object whose "loader" object holds "id" as a string. The present inputs cover numbers in the wrong place, empty objects and broken text. They do not cover null, and none of them holds a proper string id at the wrong level. For example, `{"loader":[{"id":"XblLoader"}]}` contains a usable id, but "loader" is an array. The present loop never asks about it; the extended loop requires false and expects `other` to stay "unchanged". A bare `{"id":"XblLoader"}` and a whole note wrapped in an array test the same promise from the other levels.

With twelve inputs in that loop, the comparison of `other` also needs to say which note it failed on. At present only the `EXPECT_FALSE` streams `bad`, so an output overwritten on failure would be reported without its input. Streaming `bad` there as well fixes that and does not alter what is checked.

I leave out inputs whose outcome I could only guess, such as a negative id, a fractional baudrate or text after a complete note. The parser probably rejects some of them, but that still has to be checked against its implementation. The added expectations follow from the header or from the rules the neighbouring cases already state, so they describe existing behaviour and the parser itself should need no change.

@@ -67,6 +67,31 @@
     // baudrate array.
     EXPECT_FALSE(config.can->bitrateFromPortOptions);
     EXPECT_EQ(config.netLayers, (std::vector<std::string>{"Iso15765Net", "Iso15765Net", "Iso15765Net"}));
+}
+
+// Complete settings in an earlier stage do not stand in for those of the last stage, neither as a
+// whole nor field by field. Each case fails with the error that belongs to its last stage.
+TEST(LoaderEngineConfig, EarlierCanSettingsAreNoFallback)
+{
+    const struct
+    {
+        // Appended after the id member of the last stage, hence the leading comma.
+        std::string settings;
+        const char* error;
+    } cases[] = {
+        {"", "Missing 'settings' object."},
+        {R"(,"settings":{})", "Missing 'baudrate' field."},
+        {R"(,"settings":{"baudrate":["500000"]})", "JSON parse error."},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.settings);
+        const auto image = jobImage({{kChipNote, kCanGlobal, loaderNote(R"("id":"XcblLoader",)" + kCanSettings)},
+                                     {loaderNote(R"("id":"XcblLoader")" + c.settings)}});
+        LoaderEngineConfig config;
+        EXPECT_FALSE(config.parse(stagesOf(image), ""));
+        EXPECT_EQ(config.error, c.error);
+    }
 }
 
 // The cases follow the order of the checks: settings, baudrate, rxid, txid. Each is valid up to
@@ -97,6 +122,12 @@
         {R"(,"settings":{"baudrate":[1],"rxid":{"id":1}})", "JSON parse error."},
         {R"(,"settings":{"baudrate":[1],"rxid":{"id":2147483648,"isext":true}})", "JSON parse error."},
         {R"(,"settings":{"baudrate":[1],"rxid":{"id":1,"isext":false}})", "Missing 'txid' field."},
+        {R"(,"settings":{"baudrate":[1],"rxid":{"id":1,"isext":false},"txid":5})", "Missing 'txid' field."},
+        {R"(,"settings":{"baudrate":[1],"rxid":{"id":1,"isext":false},"txid":{"id":"1","isext":false}})",
+         "JSON parse error."},
+        {R"(,"settings":{"baudrate":[1],"rxid":{"id":1,"isext":false},"txid":{"id":1}})", "JSON parse error."},
+        {R"(,"settings":{"baudrate":[1],"rxid":{"id":1,"isext":false},"txid":{"id":2147483648,"isext":true}})",
+         "JSON parse error."},
         {R"(,"settings":{"baudrate":[1],"rxid":{"id":1,"isext":false},"txid":{"id":1,"isext":0}})",
          "JSON parse error."},
     };
@@ -153,6 +184,16 @@
     EXPECT_EQ(config.error, "Unknown loader: 'x'.");
 }
 
+// A known loader in the last stage does not hide an unknown one in the first.
+TEST(LoaderEngineConfig, UnknownLoaderInTheFirstStageIsNamed)
+{
+    const auto image = jobImage({{kChipNote, globalNote(R"("com_if":"serial")"), loaderNote(R"("id":"x")")},
+                                 {loaderNote(R"("id":"XblLoader")")}});
+    LoaderEngineConfig config;
+    EXPECT_FALSE(config.parse(stagesOf(image), ""));
+    EXPECT_EQ(config.error, "Unknown loader: 'x'.");
+}
+
 // The output argument is written only on success; after a failure the caller still has its old
 // value.
 TEST(LoaderEngineConfig, LoaderIdOf)
@@ -160,10 +201,14 @@
     std::string id = "unchanged";
     EXPECT_TRUE(loaderIdOf(loaderNote(R"("id":"XblC29Loader")"), id));
     EXPECT_EQ(id, "XblC29Loader");
-    for (const char* bad : {"", "{}", R"({"loader":1})", R"({"loader":{"id":1}})", "[", R"({"loader":{}})"})
+    // The notes of the last row hold a proper id, but at the wrong level.
+    for (const char* bad :
+         {"", "{}", R"({"loader":1})", R"({"loader":{"id":1}})", "[", R"({"loader":{}})",
+          "null", R"({"loader":null})", R"({"loader":{"id":null}})",
+          R"({"id":"XblLoader"})", R"([{"loader":{"id":"XblLoader"}}])", R"({"loader":[{"id":"XblLoader"}]})"})
     {
         std::string other = "unchanged";
         EXPECT_FALSE(loaderIdOf(bad, other)) << bad;
-        EXPECT_EQ(other, "unchanged");
-    }
-}
+        EXPECT_EQ(other, "unchanged") << bad;
+    }
+}
